When something inside an upload attempt of an analytics batch throws, `deliver_analytics_events` does not report it. The call stays suspended until the cancellation token fires and then answers as if it had been cancelled. With a token that is never cancelled, it doesn't return at all, and the cause is lost. An exception that escapes the attempt should promptly end the delivery as a retry. Its reason should say what the attempt was doing and carry the exception's text. Cancellation must behave as it does today, and so must outcomes that the attempt already returns.

The delivery is a race between `attempt` and `token.cancelled()`, written with the `||` operator from Boost.Asio's awaitable operators. That operator waits for the first operand to succeed. An operand that ends with an exception does not count as a success, so it neither ends the race nor cancels the other side. If `attempt` throws, the group goes on waiting for the token. I know of a caller that passes a token named `never`, and for such a token the wait probably has no end.

Several awaits inside `attempt` can throw. `context.identity()` is a callable supplied by the caller, and so is the token source behind `token_of`. A batch that is not packet-only is probably encoded directly in the coroutine, where an allocation failure would surface as an exception. Failures that come back as values are already handled: a missing token ends the attempt through `token.error()`, and a failed post becomes `retry(sent.error())`. Only the thrown ones slip past the outcome type.

Take an identity read that throws `std::runtime_error("store gone")` while the token is not cancelled. Under the present lines `deliver_analytics_events` stays suspended. If the token is cancelled later, the token operand succeeds, the index check matches and the function returns `cancelled`, with no trace of "store gone". Under the new lines the same input gives `kRetry` with the reason "analytics delivery failed while checking the desktop sign-in: store gone", without waiting for the token.

I convert the exception on the attempt's side of the race, in a small coroutine, `attempt_or_retry`, that awaits `attempt` and catches what escapes. A `try` around the two `co_await` expressions in `deliver_analytics_events` would not help, because the race does not finish when one operand throws, so there would be nothing to catch until the token also ended. Replacing `||` with a parallel group that stops on the first completion would end the race, but it would still leave an exception to translate, and it would mean rewriting both branches of the coin flip. Wrapping the attempt leaves both branches and their index checks as they are.

A retry is the right kind for an unexpected exception. A rejection should mean that the interaction itself cannot be uploaded, as with an encode error or a refused status. An exception from an identity read or an allocation says nothing of that sort about the batch. A failed post without a status is already retried with its text, so this follows the same rule. An exception that recurs on every attempt will keep producing retries, and any limit on those belongs to the caller.

Cancellation needs care, because Asio reports it to the losing operand as an exception too. If the token wins, `attempt` is unwound with an aborted operation, and that must not be dressed up as a delivery failure. The same holds when the coroutine that awaits `deliver_analytics_events` is itself cancelled: both operands then fail and the caller gets an exception. Turning the attempt's abort into a retry would hand that caller a normal outcome instead.

So after catching, the wrapper reads `this_coro::cancellation_state` and rethrows the stored exception when a cancellation was requested. I prefer this to comparing the error code with `operation_aborted`. Some inner operation could report that code on its own without anyone cancelling the delivery, and rethrowing in that case would bring the hang back. The state can't be read inside the `catch` block, since `co_await` is not allowed there, so the handlers only store the exception and its text, and the decision follows them.

An exception's `what()` is often too terse to place the failure, so the reason also names the step. `attempt` receives a `std::string_view&` and assigns a literal as it moves on: waiting for the traffic session, checking the sign-in, encoding, and uploading. The last one deliberately covers the token refresh and replay after a 401 as well as the first post. The referenced variable lives in the wrapper's frame, which outlives the inner coroutine, and the literals are static, so nothing dangles.

Something thrown that is not derived from `std::exception` has no text to read. The wrapper starts with "unknown exception" and overwrites it only in the `std::exception` handler. An identity read that throws an `int` therefore gives "analytics delivery failed while checking the desktop sign-in: unknown exception". The step is still useful there, because it is the only clue left.

A test should use an identity callable that throws and a token that stays uncancelled, and expect `kRetry` with the exact reason. It should run several times, since the coin flip picks the operand order and both branches must be covered. A second case should throw from the token source, and a third should throw a value outside `std::exception`. A last one should cancel the token while the attempt is suspended and still expect `kCancelled`, which guards the rethrow path.

@@ -5,10 +5,13 @@
  * recorded one and checks the wire-stats gate. Next it gets a token through token_of, encodes the
  * batch (on a blocking worker for packet-only batches) and posts it, with one token refresh and
  * replay on a 401. Each early exit becomes a retry or a rejection with a reason text, and the
- * final status goes through classify_upload_status.
+ * final status goes through classify_upload_status. The race runs attempt through
+ * attempt_or_retry, which turns an exception that escapes it into a retry naming the step that
+ * failed.
  */
 #include "session_telemetry/interaction_delivery.hpp"
 
+#include <exception>
 #include <limits>
 #include <random>
 #include <utility>
@@ -80,10 +83,16 @@
   co_return std::move(**answer);
 }
 
+// `step` always names what the attempt is doing, for the reason text when an exception ends it.
+// Only string literals are assigned to it, so it stays valid after the attempt is gone.
 asio::awaitable<AnalyticsDeliveryOutcome> attempt(::tolv::api::v1::AnalyticsBatchRequest batch,
-                                                  const InteractionDeliveryContext& context) {
+                                                  const InteractionDeliveryContext& context,
+                                                  std::string_view& step) {
+  step = "waiting for the traffic session to end";
   // Nothing below runs, and no token is asked for, until the recorded session is no longer live.
   co_await wait_out_traffic_session(context.state, context.traffic_session_id);
+  // Covers the identity read and the first token.
+  step = "checking the desktop sign-in";
   const desktop_auth::DesktopIdentity identity = co_await context.identity();
   // The id is trimmed, so an identity of " u1 " matches "u1"; an id that is blank after trimming
   // counts as signed out.
@@ -103,6 +112,7 @@
   auto token = co_await token_of(context, std::move(first_query), user, recorded, kAuthUnavailable);
   if (!token) co_return std::move(token.error());
 
+  step = "encoding the batch";
   std::expected<EncodedAnalyticsRequest, AnalyticsEncodeError> encoded;
   if (packet_only) {
     // Level-9 gzip of up to 7 MiB: off the run-time's threads. The job owns its copy,
@@ -119,6 +129,8 @@
   if (!encoded) co_return AnalyticsDeliveryOutcome{Kind::kRejected, std::move(encoded.error().text)};
   // Read once, so a replay after a 401 carries the same instance id as the first post.
   const std::uint64_t client_instance_id = context.state->client_instance_id();
+  // Covers the post and, after a 401, the token refresh and the replay.
+  step = "uploading the batch";
   if (!wire_stats_allowed(*context.state, batch)) co_return retry(kWireStatsOff);
   PostResult sent = co_await post_analytics_batch(*context.http, *token, *encoded, client_instance_id);
   if (!sent) co_return retry(sent.error());
@@ -144,6 +156,31 @@
     case UploadOutcome::Kind::kReject: break;
   }
   co_return AnalyticsDeliveryOutcome{Kind::kRejected, std::move(outcome.reason)};
+}
+
+// Runs `attempt` and turns an exception that escapes it into a retry. The || of the race ends on
+// the first operand that succeeds: an attempt that threw would leave the race waiting for the
+// cancellation token, which may never be cancelled.
+asio::awaitable<AnalyticsDeliveryOutcome> attempt_or_retry(::tolv::api::v1::AnalyticsBatchRequest batch,
+                                                           const InteractionDeliveryContext& context) {
+  std::string_view step = "starting";
+  std::exception_ptr failure;
+  std::string text = "unknown exception";
+  try {
+    co_return co_await attempt(std::move(batch), context, step);
+  } catch (const std::exception& error) {
+    failure = std::current_exception();
+    text = error.what();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A cancelled attempt ends by an exception too. That one is no failure of the delivery and
+  // goes on to the race, which knows who cancelled.
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != asio::cancellation_type::none) std::rethrow_exception(failure);
+  std::string reason = "analytics delivery failed while ";
+  reason.append(step).append(": ").append(text);
+  co_return retry(reason);
 }
 
 }  // namespace
@@ -192,11 +229,11 @@
   // A coin flip decides which operand of || comes first. The variant index of the winner follows
   // that order: index 0 is the left operand.
   if (coin_flip()) {
-    auto won = co_await (token.cancelled() || attempt(std::move(batch), context));
+    auto won = co_await (token.cancelled() || attempt_or_retry(std::move(batch), context));
     if (won.index() == 0) co_return cancelled;
     co_return std::move(std::get<1>(won));
   }
-  auto won = co_await (attempt(std::move(batch), context) || token.cancelled());
+  auto won = co_await (attempt_or_retry(std::move(batch), context) || token.cancelled());
   if (won.index() == 1) co_return cancelled;
   co_return std::move(std::get<0>(won));
 }
